convex_weights treats all rows as one problem, even where groups of them share no columns. Where some negative eigenvalues have dependent slopes, only the single most negative one in the whole sum is moved in that step. A model with many small separate cones can therefore use up its ten steps and get no weights, although each group alone is repaired in one. The rotations also run over the full dimension. Independent groups should be repaired independently and cost what their own size demands. "Negative" should still be judged against the largest eigenvalue of the whole sum.

convex_weights takes the multipliers of quadratic rows and moves them until the weighted sum of the curvatures has no negative eigenvalue. In each step it builds the dense n x n sum, decomposes all of it with eigen, and collects every index whose eigenvalue lies below -kNegative * most. It then solves for the least relative change of the weights that lifts all of those eigenvalues to zero at once. If that joint system is singular, it retries with the most negative eigenvalue alone.

The weak point is that retry. It is meant for eigenvalues that move together, which is a property of a few rows over a few columns. The present code applies it to the whole problem, however. One dependent pair in one corner of the model makes the joint system singular, and every unrelated eigenvalue then has to wait while a single one is moved. The loop moves weights in at most ten passes, because it breaks when step reaches kSteps, so this waiting can end in std::nullopt.

A concrete input shows it. Take a group of three columns with two rows: the first has entries -1, -1 and 1 on the diagonal and weight 1, and the second has entries 1 and 1 on the first two columns and weight 0.5. The weighted sum is diagonal with -0.5, -0.5 and 1. Both negative eigenvalues have the same slopes, -1 and 0.5, so every entry of the 2 x 2 system is 1.25. The second pivot is exactly zero, and DenseLu's factor returns false.

The retry with one eigenvalue gives shares of -0.4 and 0.2. Both weights become 0.6, and the group's sum becomes 0, 0 and 0.6 up to rounding. One group is therefore repaired by one move. Now take eleven copies of the group on separate columns. Today the joint system over 22 eigenvalues is singular, each step repairs one copy, and after ten moves the eleventh copy still has -0.5. The loop breaks and the caller gets no weights.

If the copies are treated separately, the first pass moves all eleven, each by the same -0.4 and 0.2. The next pass finds nothing below the threshold and returns 0.6 for every weight. Raising kSteps would only postpone the failure to a larger number of groups, and each additional step would pay for another full decomposition. The cause is that independent parts are coupled, so I want to remove that coupling.

The split follows from the rows. Two columns belong together when a row with nonzero weight has entries on both, directly or through a chain of such rows. A small union-find over the columns gives this. All columns of a row must be joined, even if its Hessian is diagonal and no entry links them, because the row has one weight and changing it changes every one of its entries. Joining only i and j of each entry would put one weight into two blocks, and their moves would interfere.

Rows with weight zero need not join anything. A weight is updated as now[t] * (1.0 + u[t]), so a zero weight stays zero whatever share it is given, and such a row contributes nothing to the sum in any step. Leaving it out keeps blocks smaller when many rows carry no multiplier. I take the partition once from the initial weights. A weight that reaches zero later could only make the blocks finer, so the initial partition remains valid.

The decomposition can then run block by block. I considered copying each block into its own small matrix with renumbered columns, but that needs index maps for rows and columns and a pass to write the weights back. It is simpler to keep the n x n arrays and give eigen the list of columns to work on. Its sums, its rotations and its final read of the diagonal then visit only those columns. Since the list is ascending, the test q <= p yields the same pair order within a block as the present double loop.

This also removes wasted work. With 100 blocks of three columns, n is 300. Today each pass of the convergence test reads 90,000 entries, and each rotation runs three loops of length 300. With blocks, the test reads nine entries per block, 900 in total, and each rotation loop has length 3. The array A becomes a reference, because the blocks are rotated in place one after another in the same weighted sum. V is allocated once and holds zeros wherever its row and column belong to different blocks.

Those zeros matter for the step. The slope of an eigenvalue is w_k v'C_k v, and v is zero outside the block, so rows of other blocks get slope zero and share zero. Their factor 1.0 + u[t] is exactly 1.0, and their weights do not change. The existing slope computation can therefore stay as it is and be used for each block's own neg list. It does not matter that now is updated between blocks, because no nonzero weight belongs to two of them.

Where the joint system is regular, this gives the same step as today up to rounding. Rows of different blocks have slopes with disjoint support, so GG' is block diagonal, and the least-squares solution of the whole is made up of the solutions of the parts. For example, a sum with diagonal 1 and -0.5, from a row with entries 1 and -1 at weight 1 and a row with entry 1 on the second column at weight 0.5, goes to weights 0.6 and 0.6 either way. The result differs materially only where the singular retry is involved.

The threshold must remain global. I keep most as the largest absolute eigenvalue over all columns and compare every block with the same limit. A threshold per block would be stricter for a block whose curvature cancels to rounding noise. Such a block could never pass, although its noise is negligible in the whole Lagrangian. It would also change what counts as convex for the caller in lagrange_bound.cpp, which passes weight_ and expects a verdict on the entire sum.

The other outcomes keep their form. If nothing is negative at step 0, or if all weights end at zero, the function returns std::nullopt as before. If a block finds no shares even for its most negative eigenvalue alone, the whole call gives up, because one nonconvex block makes the sum nonconvex. A column without any weighted row forms a block of its own with eigenvalue 0, which is never below the limit. Empty column lists are harmless too, since every loop over them does nothing.

A test should pin down the eleven-group case and expect 0.6 for all 22 weights within a small tolerance. A second test should put one such group next to a regular one and check that each gets the weights it gets alone. A third should add a zero-weight row that spans two groups and check that the results do not change and its weight stays zero. The comment on kSteps speaks of one dense decomposition per step, so it has to be reworded as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "solve/dense_lu.hpp"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Newton steps at most (each a dense eigen-decomposition).
+// Newton steps at most (each an eigen-decomposition of every block).
 constexpr int kSteps = 10;
 // An eigenvalue below -this share of the largest is negative; the weights
 // are sought to well within the Lagrangian's own noise (1e-12).
@@ -40,39 +41,65 @@
   return s;
 }
 
-// The eigenvalues of the symmetric A (row-major, n x n) into e and their
-// unit eigenvectors into the columns of V, by cyclic Jacobi rotations.
-void eigen(std::vector<double> A, int n, std::vector<double> &e, std::vector<double> &V) {
-  V.assign(static_cast<std::size_t>(n) * n, 0.0);
-  for (int i = 0; i < n; ++i) V[i * n + i] = 1.0;
+// The columns in blocks, each ascending (some empty): two columns share a
+// block where a chain of rows of nonzero weight ties them.  The weighted
+// sum is zero between blocks, and stays so: weights move by shares of
+// themselves, so that one at zero remains there.
+std::vector<std::vector<int>> blocks(int n, const std::vector<Curvature> &rows, const std::vector<double> &w) {
+  std::vector<int> up(n);
+  std::iota(up.begin(), up.end(), 0);
+  auto root = [&](int i) {
+    while (up[i] != i) i = up[i] = up[up[i]];
+    return i;
+  };
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (w[k] == 0.0) continue;
+    // (all the columns of a row together: its one weight moves them all)
+    for (std::size_t t = 0; t < rows[k].v.size(); ++t) {
+      const int first = root(rows[k].i[0]);
+      up[root(rows[k].i[t])] = first;
+      up[root(rows[k].j[t])] = first;
+    }
+  }
+  std::vector<std::vector<int>> parts(n);
+  for (int i = 0; i < n; ++i) parts[root(i)].push_back(i);
+  return parts;
+}
+
+// The eigenvalues of the block cols of the symmetric A (row-major, n x n)
+// into e and their unit eigenvectors into the columns of V, both at the
+// block's own indices, by cyclic Jacobi rotations of the block in place.
+void eigen(std::vector<double> &A, int n, const std::vector<int> &cols, std::vector<double> &e,
+           std::vector<double> &V) {
+  for (int i : cols)
+    for (int j : cols) V[i * n + j] = i == j ? 1.0 : 0.0;
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
     double off = 0.0, all = 0.0;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) (i == j ? all : off) += A[i * n + j] * A[i * n + j];
+    for (int i : cols)
+      for (int j : cols) (i == j ? all : off) += A[i * n + j] * A[i * n + j];
     if (off <= 1e-34 * (all + off)) break;
-    for (int p = 0; p < n; ++p)
-      for (int q = p + 1; q < n; ++q) {
+    for (int p : cols)
+      for (int q : cols) {
         const double apq = A[p * n + q];
-        if (apq == 0.0) continue;
+        if (q <= p || apq == 0.0) continue;
         const double theta = (A[q * n + q] - A[p * n + p]) / (2.0 * apq);
         const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        for (int k = 0; k < n; ++k) {
+        for (int k : cols) {
           const double akp = A[k * n + p], akq = A[k * n + q];
           A[k * n + p] = c * akp - s * akq, A[k * n + q] = s * akp + c * akq;
         }
-        for (int k = 0; k < n; ++k) {
+        for (int k : cols) {
           const double apk = A[p * n + k], aqk = A[q * n + k];
           A[p * n + k] = c * apk - s * aqk, A[q * n + k] = s * apk + c * aqk;
         }
-        for (int k = 0; k < n; ++k) {
+        for (int k : cols) {
           const double vkp = V[k * n + p], vkq = V[k * n + q];
           V[k * n + p] = c * vkp - s * vkq, V[k * n + q] = s * vkp + c * vkq;
         }
       }
   }
-  e.resize(n);
-  for (int i = 0; i < n; ++i) e[i] = A[i * n + i];
+  for (int i : cols) e[i] = A[i * n + i];
 }
 
 // The least shares u (least in sum of squares) with G u = r, G m x k
@@ -98,22 +125,22 @@
                                                   const std::vector<double> &w) {
   const int k = static_cast<int>(rows.size());
   if (n <= 0 || k == 0 || static_cast<int>(w.size()) != k) return std::nullopt;
-  std::vector<double> now = w, e, V, v(n);
+  const std::vector<std::vector<int>> parts = blocks(n, rows, w);
+  std::vector<double> now = w, e(n), V(static_cast<std::size_t>(n) * n, 0.0), v(n);
   for (int step = 0; step <= kSteps; ++step) {
-    eigen(weighted_sum(n, rows, now), n, e, V);
+    std::vector<double> W = weighted_sum(n, rows, now);
+    for (const std::vector<int> &cols : parts) eigen(W, n, cols, e, V);
     double most = 0.0;
     for (double x : e) most = std::max(most, std::fabs(x));
-    // the negative eigenvalues, most negative first
-    std::vector<int> neg;
-    for (int i = 0; i < n; ++i)
-      if (e[i] < -kNegative * most) neg.push_back(i);
-    if (neg.empty()) {
+    // (one limit for every block: the rounding of the whole sum)
+    const double limit = -kNegative * most;
+    if (std::none_of(e.begin(), e.end(), [&](double x) { return x < limit; })) {
       // (weights all moved to zero leave the objective alone: nothing new)
       if (step == 0 || std::all_of(now.begin(), now.end(), [](double x) { return x == 0.0; })) return std::nullopt;
       return now;
     }
     if (step == kSteps) break;
-    std::sort(neg.begin(), neg.end(), [&](int a, int b) { return e[a] < e[b]; });
+    std::vector<int> neg;
     // each eigenvalue's slope in the weights' shares: w_k v'C_k v
     auto slopes = [&](int count, std::vector<double> &G, std::vector<double> &r) {
       G.assign(static_cast<std::size_t>(count) * k, 0.0), r.assign(count, 0.0);
@@ -124,13 +151,22 @@
       }
     };
     std::vector<double> G, r, u;
-    slopes(static_cast<int>(neg.size()), G, r);
-    if (!least_shares(G, static_cast<int>(neg.size()), k, r, u)) {
-      // eigenvalues that move together: the most negative alone
-      slopes(1, G, r);
-      if (!least_shares(G, 1, k, r, u)) return std::nullopt;
+    for (const std::vector<int> &cols : parts) {
+      // the block's negative eigenvalues, most negative first
+      neg.clear();
+      for (int i : cols)
+        if (e[i] < limit) neg.push_back(i);
+      if (neg.empty()) continue;
+      std::sort(neg.begin(), neg.end(), [&](int a, int b) { return e[a] < e[b]; });
+      slopes(static_cast<int>(neg.size()), G, r);
+      if (!least_shares(G, static_cast<int>(neg.size()), k, r, u)) {
+        // eigenvalues that move together: the block's most negative alone
+        slopes(1, G, r);
+        if (!least_shares(G, 1, k, r, u)) return std::nullopt;
+      }
+      // (the shares of the other blocks' rows are zero)
+      for (int t = 0; t < k; ++t) now[t] = std::max(0.0, now[t] * (1.0 + u[t]));
     }
-    for (int t = 0; t < k; ++t) now[t] = std::max(0.0, now[t] * (1.0 + u[t]));
   }
   return std::nullopt;
 }
